Setting a unit's "type" leaves its strength, efficiency, movement and range at the former type's values, so a converted unit needs each one set by hand. Add a unit field "retype" that changes the type and gives the unit that type's default values, in groups too.

When ed_unit_set handles "type", it ends in `u->type = v;` and returns, and its comment says that strength, movement and the rest keep the values of the former type until they are set. Take a unit of type 1 with sp 3 and mmove 8. Setting "type" to 4 gives a unit of type 4 that still has sp 3 and mmove 8. To get the unit the game would normally field, the author has to look up the new type's values and set each of them.

I don't want to change what "type" does, because scripts may rely on it to convert a unit while keeping values set on purpose. A separate field name, "retype", leaves that choice with the author. ed_unit_default already supplies the game's strength, efficiency, movement and range for a side and type, so I take the values from there instead of repeating any numbers. For the same reason "retype" first goes through ed_unit_set with "type". Both fields then refuse the same values with the same messages, and a refusal comes before anything on the unit has changed.

Only sp, ef, cmove, mmove and range are copied from the default unit. Assigning the whole default would lose the id by which the unit's hex finds it, and would also reset its facing and mode. The default is taken for `u->side`, so the unit gets its own side's values. With "retype" 4, the unit above becomes type 4 with the defaults for its side, whatever its sp was. Giving the type the unit already has is useful too, since it restores the standard values and full movement.

ed_group_unit_set refuses a signpost for "type" with its own message, "A group's unit is of type 1 to 7". Without the same test, "retype" 8 on a group's unit would be refused further down with the advice about signposts, which does not suit a group, so the test has to cover both fields. The editor's command code hands the field word for a group's unit straight through; that the value after "retype" is read as a plain number still has to be checked. A test should pin down that "retype" matches ed_unit_default in the five values and keeps id, side, facing and mode, that a refused type leaves the unit untouched, and that "type" alone still keeps the old values.

@@ -335,8 +335,21 @@
                              "A signpost stays a signpost and a unit a unit: delete it and place "
                              "the other kind");
         // Only the type changes; strength, movement and the rest keep the values of the former
-        // type until they are set.
+        // type until they are set. "retype" changes them as well.
         u->type = v;
+        return 0;
+    }
+    if (std::strcmp(field, "retype") == 0) {
+        // The type is checked and set as "type" does it, so both refuse the same values.
+        if (ed_unit_set(u, "type", v, msg, size) != 0)
+            return -1;
+        // The id, side, facing and mode stay; the rest becomes that of a new unit of the type.
+        const Unit def = ed_unit_default(u->side, v);
+        u->sp = def.sp;
+        u->ef = def.ef;
+        u->cmove = def.cmove;
+        u->mmove = def.mmove;
+        u->range = def.range;
         return 0;
     }
     if (std::strcmp(field, "move") == 0) {
@@ -537,7 +550,8 @@
     // ed_group_set changes them together.
     if (std::strcmp(field, "side") == 0)
         return ed_refuse(msg, size, "A group's units are of the group's side");
-    if (std::strcmp(field, "type") == 0 && value == UT_SIGN)
+    // Either field can change the type, and a group takes no signpost from either.
+    if ((std::strcmp(field, "type") == 0 || std::strcmp(field, "retype") == 0) && value == UT_SIGN)
         return ed_refuse(msg, size, "A group's unit is of type 1 to 7");
     return ed_unit_set(&rg->sunl.u[k], field, value, msg, size);
 }
